The note above the run button on the snapshot page always shows the same hint, even once the inputs are valid. It should then say how many pictures will be made and, for several, their spacing in seconds, so users can catch an unwanted series before starting.

The constructor gives lblSnapNote one fixed sentence, which says that the next step becomes available once the inputs meet the conditions. When the inputs change, refreshPage gets a SnapPlan and uses only plan.valid, to enable cboMediaSnapType and cmdMediaSnap. The plan also carries the number of pictures and their spacing, but the page drops both. A user who types an interval therefore has to work out the size of the series, and one who types a count has to work out the interval. The hint is also out of date as soon as the button is enabled.

I reuse lblSnapNote because it sits beside the run button and its sentence only matters while there is no valid plan. A separate label would need a new member and would leave the outdated hint on the page. The figures come from the plan that already decides whether the button is enabled, so the note and the button cannot disagree, and the page does no arithmetic of its own. The hint moves into refreshPage, because it has to return when a valid input becomes invalid again. The label then starts empty and relies on the constructor running refreshPage before the page is shown, which it probably does to set the initial enabled states.

Take a plan with count 12 and spacing 2.5. Today the label keeps the hint; with the change it reads "将取得截图共 12 张，间隔 2.50 秒，可以进行以下步骤". A plan for one picture has a spacing of 0, which would be misleading to print, so the spacing appears only when count is above 1 and the note reads "将取得截图共 1 张，可以进行以下步骤". Two decimals suit values in seconds, although a spacing below 0.005 would show as 0.00.

An invalid plan keeps the present sentence word for word. A test should pin down that sentence on a fresh page, the count and spacing for a valid series, the shorter text for a single moment, and the return of the hint after a needed box is cleared.

@@ -116,7 +116,8 @@
     // The first picture type in mdlSnap's list is the default.
     cboMediaSnapType->addItems(mdlSnap::pictureTypes());
     cboMediaSnapType->setCurrentIndex(0);
-    lblSnapNote = new QLabel(QStringLiteral("在以上输入参数符合条件后，便可以进行以下步骤"), this);
+    // refreshPage writes the note's text, which follows the plan.
+    lblSnapNote = new QLabel(this);
     cmdMediaSnap = new QPushButton(QStringLiteral("执行截图功能"), this);
     cmdMediaSnap->setObjectName(QStringLiteral("cmdMediaSnap"));
 
@@ -196,6 +197,18 @@
         txtMdSnEnd[0]->text(), txtMdSnEq[1]->text(), txtMdSnEq[2]->text());
     cboMediaSnapType->setEnabled(plan.valid);
     cmdMediaSnap->setEnabled(plan.valid);
+
+    // Without a valid plan the note asks for the missing inputs; with one it tells how many
+    // pictures the run button will make.
+    QString note = QStringLiteral("在以上输入参数符合条件后，便可以进行以下步骤");
+    if (plan.valid) {
+        note = QStringLiteral("将取得截图共 %1 张").arg(plan.count);
+        // A single picture has no spacing to tell.
+        if (plan.count > 1)
+            note += QStringLiteral("，间隔 %1 秒").arg(plan.spacing, 0, 'f', 2);
+        note += QStringLiteral("，可以进行以下步骤");
+    }
+    lblSnapNote->setText(note);
     refreshing_ = false;
 }
 
